The parser tests judge a successful parse by the printed text of its tree. That text leaves out much of what a node stores: its height, the kind of its literal value, the overflow mark on whole numbers beyond 64 bits, and whether a function name was resolved. A parser that filled one of these wrongly could still pass. Please make the tests pin these contents, along with the operator stored for binary and comparison nodes, and the promise that a copied formula shares its tree and outlives the parse result. Existing checks must stay.

The loop at the end of the precedence test compares `tree(formula)` with an expected string, and for a successful parse `tree` returns `describe(r.formula->root())`. The check is therefore exactly as strong as the printed text. For "1 - 2 - 3" it proves that the tree is `binary_op(-, binary_op(-, number(1), number(2)), number(3))`, which fixes the grouping but says nothing about the other fields of the two kinds of node involved.

`Node` declares several fields that this text does not show. `height` holds the levels of the subtree, `value` carries a `Kind`, `overflow` marks a whole-number literal beyond 64 bits, and `builtin` points to the resolved function or is null for an unknown name. The evaluator probably relies on most of these, so a mistake there would surface far from the parser, as a wrong result or a wrong limit.

The height is the clearest case. The nesting test builds a sum with 150 additions and asks only whether `parse(fine).ok()` holds. If the parser stored a height of 1 in every node of that chain, this line would still pass. With left grouping, each addition puts one more level on top of the first number, so the root has to report 151 levels. I want the test to state that number.

I do not want to write expected heights by hand for every row of the precedence table. A height follows from the children: it is one more than the largest height below, and 1 for a node without children. A small recursive helper, `checked_levels`, can count this independently and compare each node's `height` with its own count. Running it in the existing loop covers every tree in that table without a second column of expectations.

Extending `describe` to print the missing fields would be the obvious alternative, but it is the wrong place. It is declared as a compact rendering and belongs to the program, and its text is what the existing expectations are written against. Reading the fields from `Node` directly leaves the library and all present strings alone, and it also names the broken field when a check fails.

The new checks need the root node rather than a string, so I add `root_of`. It parses, reports a failure together with the formula and the error text, and returns a copy of the root. On failure it returns a default `Node`, because dereferencing an empty `r.formula` would be undefined behaviour. The copy also means that a caller need not keep the `ParseResult` alive while it looks at the node.

For literals I use a short table of formula, `Kind` and text form. "12." has to be a `Float` with the text "12.0", while "-2" has to be an `Integer`. The quoted '12' must stay `Text`, even though its content looks like a number, and "NULL" must hold a blank value, whose text form is "None". I compare through `to_text` instead of `as_text`, since `to_text` accepts a value of any kind, and a wrong kind should give a failed check and not an invalid access.

The overflow flag needs both sides of the boundary. 9223372036854775807 is the largest signed 64-bit integer, so it belongs in the table as an ordinary `Integer` without the flag. For the other side I take 99999999999999999999 and its negative. These are too large even for an unsigned 64-bit integer, so the expectation does not depend on how "beyond 64 bits" is read. I leave the value stored for such a literal unchecked, because the declaration of `overflow` makes no promise about it.

Operators get a table of their own. Each row places an operator between `{a}` and `{b}`, so only the operator decides the result, and the test compares `type`, `op` and the number of children. "/" must give `Operator::Div` in a `BinaryOp`, and "<=" must give `Operator::Le` in a `Comparison`. Both "OR" and "|" must arrive at `Operator::Or`. I keep the spaces around the operators, because a minus directly before a digit can be read as part of a number and adjacent operator characters can fuse.

For function calls the interesting field is `builtin`. "PI" and "PI()" both have to be resolved. In "SUM(FOO(1), PI)" the outer call and the second argument must have a pointer, while `FOO` must keep its name and have a null pointer. An unknown name inside a known call is the useful input here, since it shows that resolution happens per node. I compare with `nullptr` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests need no definition of `Builtin`, which is only forward-declared.

Three more rows in the precedence table give the level count better material. "8 / 4 / 2" has to group to the left like the subtraction row beside it, which gives three levels. "((1))" has to print `number(1)` and count one level, because parentheses produce no node. "SUM(1, ABS({a}), 'x')" has arguments of different depth, so its three levels come from the middle argument, and a height taken from the first or last child would be caught.

The last property concerns `Formula` itself. It holds a `shared_ptr` to a constant root and is documented as cheap to copy. I let the source string and the `ParseResult` go out of scope, then check that the surviving copy has the same root address and still prints the complete tree. The address check catches a deep copy, and the printed tree exercises the names and texts after the source is gone, which matters because `parse` takes a `string_view`.

One boundary I deliberately leave out is the exact chain length at which the limit of 200 sets in. The present checks use 300 and 150 additions, and the parser may count its own recursion differently from the height of the finished tree. A check at 199 or 200 would rest on a guess. The height of the 150-addition chain follows from the grouping alone, so 151 is safe, and I keep the existing `ok()` line next to it.

The helpers need `<algorithm>` for `std::max`, and the copy test needs `<optional>`. The comment at the top should also mention that the tests now cover what nodes store. Nothing in the program changes, and each present expectation stays as it is. All new expectations come from the declarations of `Node`, `Value` and `Formula` or from trees that the table already pins, so they should hold for the parser as it stands.

@@ -1,5 +1,7 @@
 // Tokenizer and parser: token kinds and their order, precedence levels, the
-// error texts and the size limits.
+// error texts, the size limits and what the nodes of a tree store.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
     // A failed parse returns here, so r.formula is dereferenced below only when ok() holds.
     if (!r.ok()) return "ERROR: " + r.error;
     return describe(r.formula->root());
+}
+
+// The root node of a formula that has to parse. A failed parse is reported and gives a default
+// node, so the checks of the caller still run.
+Node root_of(std::string_view formula) {
+    ParseResult r = parse(formula);
+    EXPECT_TRUE(r.ok()) << formula << ": " << r.error;
+    return r.ok() ? r.formula->root() : Node{};
+}
+
+// Counts the levels of a subtree from its children. Each node stores the same count in height,
+// which describe() does not print, so the two are compared on the way up.
+int checked_levels(const Node& node) {
+    int below = 0;
+    for (const Node& child : node.children) below = std::max(below, checked_levels(child));
+    EXPECT_EQ(node.height, below + 1) << describe(node);
+    return below + 1;
 }
 
 // Renders each token as KIND[text], joined by single spaces, so "3-2" gives "NUMBER[3]
@@ -72,6 +91,10 @@
         {"1 + 2 * 3 ^ 2",
          "binary_op(+, number(1), binary_op(*, number(2), binary_op(^, number(3), number(2))))"},
         {"1 - 2 - 3", "binary_op(-, binary_op(-, number(1), number(2)), number(3))"},
+        {"8 / 4 / 2", "binary_op(/, binary_op(/, number(8), number(4)), number(2))"},
+        {"((1))", "number(1)"},
+        {"SUM(1, ABS({a}), 'x')",
+         "function_call(SUM, number(1), function_call(ABS, field_ref(a)), string(x))"},
         {"1 < 2 < 3", "comparison(<, comparison(<, number(1), number(2)), number(3))"},
         {"1 = 2 OR 3 > 4",
          "binary_op(OR, comparison(=, number(1), number(2)), comparison(>, number(3), number(4)))"},
@@ -96,7 +119,10 @@
         {"DEFAULT", "default_keyword"},
         {"FOO(1)", "function_call(FOO, number(1))"},
     };
-    for (const auto& [formula, expected] : cases) EXPECT_EQ(tree(formula), expected) << formula;
+    for (const auto& [formula, expected] : cases) {
+        EXPECT_EQ(tree(formula), expected) << formula;
+        checked_levels(root_of(formula));
+    }
 }
 
 // The trailing-content rows tokenize, but the parser stops before the end: "3-2" is two numbers
@@ -135,6 +161,76 @@
         EXPECT_EQ(tree(formula), "ERROR: " + expected) << formula;
 }
 
+// A literal keeps its kind: '12' stays a text and "12." is floating although it has no decimals.
+// The largest 64-bit number is still an ordinary one, only literals beyond it are marked.
+TEST(FormulaParser, StoresLiteralsWithTheirKind) {
+    struct Row {
+        std::string formula;
+        Kind kind;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"-2", Kind::Integer, "-2"},
+        {"9223372036854775807", Kind::Integer, "9223372036854775807"},
+        {"12.", Kind::Float, "12.0"},
+        {"'12'", Kind::Text, "12"},
+        {"TRUE", Kind::Boolean, "True"},
+        {"NULL", Kind::Blank, "None"},
+    };
+    for (const Row& row : rows) {
+        const Node node = root_of(row.formula);
+        EXPECT_EQ(node.value.kind(), row.kind) << row.formula;
+        EXPECT_EQ(to_text(node.value), row.text) << row.formula;
+        EXPECT_FALSE(node.overflow) << row.formula;
+    }
+    EXPECT_TRUE(root_of("99999999999999999999").overflow);
+    EXPECT_TRUE(root_of("-99999999999999999999").overflow);
+}
+
+// Both sides are field references, so the operator alone decides what the node stores.
+TEST(FormulaParser, StoresTheOperatorOfTwoSidedNodes) {
+    struct Row {
+        std::string spelling;
+        NodeType type;
+        Operator op;
+    };
+    const std::vector<Row> rows = {
+        {"+", NodeType::BinaryOp, Operator::Add},
+        {"-", NodeType::BinaryOp, Operator::Sub},
+        {"*", NodeType::BinaryOp, Operator::Mul},
+        {"/", NodeType::BinaryOp, Operator::Div},
+        {"^", NodeType::BinaryOp, Operator::Pow},
+        {"OR", NodeType::BinaryOp, Operator::Or},
+        {"|", NodeType::BinaryOp, Operator::Or},
+        {"=", NodeType::Comparison, Operator::Eq},
+        {"<>", NodeType::Comparison, Operator::Ne},
+        {">", NodeType::Comparison, Operator::Gt},
+        {"<", NodeType::Comparison, Operator::Lt},
+        {">=", NodeType::Comparison, Operator::Ge},
+        {"<=", NodeType::Comparison, Operator::Le},
+    };
+    for (const Row& row : rows) {
+        const Node node = root_of("{a} " + row.spelling + " {b}");
+        EXPECT_EQ(node.type, row.type) << row.spelling;
+        EXPECT_EQ(node.op, row.op) << row.spelling;
+        EXPECT_EQ(node.children.size(), 2u) << row.spelling;
+    }
+}
+
+// An unknown name parses like a known one; only the missing function tells them apart.
+TEST(FormulaParser, ResolvesEachFunctionName) {
+    EXPECT_TRUE(root_of("PI").builtin != nullptr);
+    EXPECT_TRUE(root_of("PI()").builtin != nullptr);
+    const Node call = root_of("SUM(FOO(1), PI)");
+    EXPECT_EQ(call.name, "SUM");
+    EXPECT_TRUE(call.builtin != nullptr);
+    ASSERT_EQ(call.children.size(), 2u);
+    EXPECT_EQ(call.children[0].name, "FOO");
+    EXPECT_FALSE(call.children[0].builtin != nullptr);
+    EXPECT_EQ(call.children[1].name, "PI");
+    EXPECT_TRUE(call.children[1].builtin != nullptr);
+}
+
 TEST(FormulaParser, LimitsLengthAndNesting) {
     // Spaces count towards the length: 10000 of them plus "1" is one character over, while the
     // next line lands exactly on the limit.
@@ -157,6 +253,8 @@
     std::string fine = "1";
     for (int i = 0; i < 150; ++i) fine += " + 1";
     EXPECT_TRUE(parse(fine).ok());
+    // One level for the first number and one for each addition.
+    EXPECT_EQ(checked_levels(root_of(fine)), 151);
 }
 
 TEST(FormulaParser, ReadsInvalidUtf8AsReplacementCharacters) {
@@ -166,5 +264,21 @@
     EXPECT_EQ(tree("1 \xC3"), "ERROR: 无法解析的字符: '\xEF\xBF\xBD' (位置 2)");
 }
 
+// The copy has to outlive both the parse result and the text it was parsed from.
+TEST(FormulaParser, CopiesOfAFormulaShareItsTree) {
+    std::optional<Formula> copy;
+    const Node* root = nullptr;
+    {
+        const std::string source = "{a} + SUM(1, 'x')";
+        ParseResult r = parse(source);
+        ASSERT_TRUE(r.ok()) << r.error;
+        copy = r.formula;
+        root = &r.formula->root();
+    }
+    EXPECT_EQ(&copy->root(), root);
+    EXPECT_EQ(describe(copy->root()),
+              "binary_op(+, field_ref(a), function_call(SUM, number(1), string(x)))");
+}
+
 }  // namespace
 }  // namespace quorvel::formulas
